The line merge tests call the merge with the two sides in one order only, and the random comparison with git covers only edits that merge cleanly. A merge that treats the editor's text and the disk text differently, or that accepts colliding edits in a longer text, could pass unnoticed and cost a user unsaved work.

Please have the tests check the merge result with the sides in either order, in the table and on random edits. They should also compare random colliding edits with git's verdict. The existing checks must stay as strict as they are.

The table test for the merge makes one call per case, LineMerge::merge(c.base, c.mine, c.theirs), and compares the result with c.merged. The base is the last saved text, one side is the editor's text and the other is the disk text. The rule for combining them is symmetric: changes are both taken when at least one untouched base line lies between them, and they conflict when they overlap or touch. Nothing in the table test holds the merge to that symmetry.

This matters because a three-way merge typically walks two lists of changes at once, and that kind of loop is easy to get right for one order and wrong for the other. A comparison that is strict on one branch and not on the other would refuse a touching pair when mine comes first and accept it when theirs does. I have no sign that the program has such a fault; I only see that the present checks could miss one.

The cheapest remedy is a second expectation in the same table test, with c.theirs and c.mine exchanged and the same c.merged expected. Every case then runs in both orders without a second copy of its texts. Writing mirrored cases by hand would double the table and would let the two halves drift apart. The label "sides swapped" on the second expectation tells a reader at once which call failed.

Take theirsUnchanged, where the base is "a\nb", mine is "q" and theirs equals the base. Today the single call has to give "q". With the extra expectation the merge also receives "a\nb" as mine and "q" as theirs, and must still give "q". For mineUnchanged the exchange works the same way, and "x\ny\nz" must come back from both calls.

A few more shapes are worth having once both orders run. In changesAlternate, mine changes the first and last of five lines while theirs changes the middle one, so the merge has to switch from one side to the other and back, giving "A\nb\nC\nd\nE". In insertOneLineBefore, mine puts "x" before "a" and theirs turns "b" into "B". Line "a" lies untouched between the two changes, so the result is "x\na\nB\nc".

The two refusals sit right at that boundary. In insertTouchesChange, mine inserts "x" directly before "b" while theirs changes "b"; the insertion covers no base line, yet no untouched line separates it from the change, so the answer is std::nullopt. In removedAgainstChanged, mine deletes "b" and theirs rewrites it, which is an overlap with an empty replacement on one side. An insertion and a deletion are the cases where a range or a replacement is empty, and comparisons of starts and ends tend to slip there.

The changes themselves deserve a look in the opposite direction too. The present hunk check turns a, b, c, d into x, a, c, D, e and expects an insertion at 0, a removal of [1, 2) and a replacement of [3, 4). Going back, the lines a and c are still the common ones. The expected list is therefore a removal of [0, 1), an insertion of "b" at 2, and a replacement of [3, 5) by "d". I can write these values down by hand because no other longest match exists between the two lists.

The random test has a different gap. It asserts that git's exit code is 0 and that the merge has a value, so by design it only sees edits that combine cleanly. The refusing half of the rule never meets git on a random text. For a user that half is the more serious one, since a wrongly accepted conflict could silently drop one side's line.

I therefore want a second random test in which the sides meet at exactly one place. It uses four kinds of meeting: the same line changed differently, neighbouring lines changed, different lines inserted before the same line, and a line removed by one side and changed by the other. I pick the kind by round % 4 and not at random, so the 40 rounds are sure to include ten of each. Only the texts and the position are random, and the fixed seed keeps every run the same.

Each side also changes one end of the text, mine the first line and theirs the last. Those changes would merge cleanly alone, so the test shows that a single collision refuses the whole merge even when other changes are harmless. The meeting place must stay away from both ends. With 30 lines, random.bounded receives 23 and the position runs from 3 to 25. Even the neighbouring line at 26 then leaves lines 27 and 28 untouched before the changed last line at 29.

For git the expected exit code is 1, not merely something other than 0. The exit value of git merge-file is the number of conflicts, so 1 confirms that the constructed edits collide once and that the two end changes do not. A looser check would also accept a failure to start the program, because ProgramResult starts with an exit code of -1. On our side the merge must have no value in either order. I do not compare git's output there, because it holds conflict markers for which our merge has no counterpart.

Both random tests need the same base lines, the same way of ending a text with a line feed and the same git call. Copying that setup would leave two versions to keep in step, so I move it into three small helpers above the tests. The generator makes its draws in the same order as before: first the count, then one number per line. The clean test therefore keeps its texts for the seed 4242, and its region loop can take count from the size of the base.

In the clean test, the comparison with git's output stays as it is, and the exchanged call is compared with the merged value already obtained. Since that value is itself checked against git, the swapped result is tied to git as well. Running git a second time with its sides exchanged would start another 40 processes and mostly test git, so I leave that out.

The base lines carry their index, so no two are equal, and the replacement texts differ from all of them. That keeps the shortest edit script unambiguous, and a disagreement between git and LineMerge would point at the merge rule and not at two equally good alignments. The comment at the top of the file should mention both orders and the conflicting edits, since it describes what the tests cover. Only tests change here, and every expectation follows from the stated rule for separated and touching changes.

@@ -1,4 +1,5 @@
-// Line diff and three-way line merge: tables of texts, and the merge against git's on random edits.
+// Line diff and three-way line merge: tables of texts, the merge with its sides in either order, and
+// the merge against git's on random edits that combine and on random edits that conflict.
 
 #include "support/TestSupport.h"
 
@@ -78,6 +79,8 @@
 {
     const LineMergeCase &c = GetParam();
     EXPECT_EQ(LineMerge::merge(c.base, c.mine, c.theirs), c.merged);
+    // Neither side has precedence, so the order they are given in makes no difference.
+    EXPECT_EQ(LineMerge::merge(c.base, c.theirs, c.mine), c.merged) << "sides swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +95,10 @@
         LineMergeCase{"oneAppends", "a\nb\nc", "a\nb\nc\nm", "A\nb\nc", QString("A\nb\nc\nm")},
         LineMergeCase{"mineUnchanged", "a\nb", "a\nb", "x\ny\nz", QString("x\ny\nz")},
         LineMergeCase{"theirsUnchanged", "a\nb", "q", "a\nb", QString("q")},
+        LineMergeCase{"changesAlternate", "a\nb\nc\nd\ne", "A\nb\nc\nd\nE", "a\nb\nC\nd\ne", QString("A\nb\nC\nd\nE")},
+        LineMergeCase{"insertOneLineBefore", "a\nb\nc", "x\na\nb\nc", "a\nB\nc", QString("x\na\nB\nc")},
+        LineMergeCase{"insertTouchesChange", "a\nb\nc", "a\nx\nb\nc", "a\nB\nc", std::nullopt},
+        LineMergeCase{"removedAgainstChanged", "a\nb\nc", "a\nc", "a\nB\nc", std::nullopt},
         LineMergeCase{"finalLineFeedRemoved", "a\nb\nc\nd\n", "A\nb\nc\nd\n", "a\nb\nc\nd", QString("A\nb\nc\nd")},
         LineMergeCase{"carriageReturnsKept", "a\r\nb\r\nc\r\nd\r\n", "A\r\nb\r\nc\r\nd\r\n", "a\r\nb\r\nc\r\nD\r\n",
                       QString("A\r\nb\r\nc\r\nD\r\n")}),
@@ -104,6 +111,79 @@
     const QList<LineMerge::Hunk> hunks = LineMerge::hunks({"a", "b", "c", "d"}, {"x", "a", "c", "D", "e"});
     const QList<LineMerge::Hunk> expected{{0, 0, {"x"}}, {1, 2, {}}, {3, 4, {"D", "e"}}};
     EXPECT_EQ(hunks, expected);
+    // The other way round, the inserted lines are removed and the removed ones inserted.
+    const QList<LineMerge::Hunk> reversed = LineMerge::hunks({"x", "a", "c", "D", "e"}, {"a", "b", "c", "d"});
+    const QList<LineMerge::Hunk> expectedReversed{{0, 1, {}}, {2, 2, {"b"}}, {3, 5, {"d"}}};
+    EXPECT_EQ(reversed, expectedReversed);
+}
+
+// Between 30 and 69 numbered lines, no two of them equal.
+QStringList randomLines(QRandomGenerator &random)
+{
+    QStringList lines;
+    const int count = 30 + int(random.bounded(40));
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("line %1 %2").arg(i).arg(random.bounded(1000)));
+    return lines;
+}
+
+// The lines as one text with a line feed after each.
+QString fileText(const QStringList &lines)
+{
+    return lines.join(u'\n') + u'\n';
+}
+
+// Git's three-way merge of the texts; the exit code is the number of conflicts.
+test::ProgramResult gitMerge(const test::TempDir &dir, const QString &base, const QString &mine, const QString &theirs)
+{
+    dir.write("base", base.toUtf8());
+    dir.write("mine", mine.toUtf8());
+    dir.write("theirs", theirs.toUtf8());
+    return test::runProgram(
+        "git", {"merge-file", "-p", dir.filePath("mine"), dir.filePath("base"), dir.filePath("theirs")});
+}
+
+// One place where the sides' edits meet refuses the whole merge, and git reports one conflict.
+TEST(LineMergeAgainstGit, OneMeetingPlaceConflictsAsInGitMergeFile)
+{
+    test::TempDir dir;
+    QRandomGenerator random(2424);
+    for (int round = 0; round < 40; ++round) {
+        const QStringList base = randomLines(random);
+        QStringList mine = base;
+        QStringList theirs = base;
+        // Each side also changes one end of the text, with kept lines before the meeting place.
+        mine.first() = QStringLiteral("first %1").arg(round);
+        theirs.last() = QStringLiteral("last %1").arg(round);
+        const int at = 3 + int(random.bounded(int(base.size()) - 7));
+        const QString mineLine = QStringLiteral("mine %1").arg(round);
+        const QString theirLine = QStringLiteral("theirs %1").arg(round);
+        switch (round % 4) {
+        case 0: // the same line changed differently
+            mine[at] = mineLine;
+            theirs[at] = theirLine;
+            break;
+        case 1: // neighbouring lines changed
+            mine[at] = mineLine;
+            theirs[at + 1] = theirLine;
+            break;
+        case 2: // different lines inserted at one place
+            mine.insert(at, mineLine);
+            theirs.insert(at, theirLine);
+            break;
+        default: // a line removed by one side and changed by the other
+            mine.removeAt(at);
+            theirs[at] = theirLine;
+            break;
+        }
+        const QString baseText = fileText(base);
+        const QString mineText = fileText(mine);
+        const QString theirText = fileText(theirs);
+        const test::ProgramResult git = gitMerge(dir, baseText, mineText, theirText);
+        ASSERT_EQ(git.exitCode, 1) << round << ' ' << git.err.toStdString();
+        EXPECT_FALSE(LineMerge::merge(baseText, mineText, theirText).has_value()) << round;
+        EXPECT_FALSE(LineMerge::merge(baseText, theirText, mineText).has_value()) << round;
+    }
 }
 
 // Random edits of separated regions merge cleanly and give what git's own three-way merge gives.
@@ -112,10 +192,8 @@
     test::TempDir dir;
     QRandomGenerator random(4242);
     for (int round = 0; round < 40; ++round) {
-        QStringList base;
-        const int count = 30 + int(random.bounded(40));
-        for (int i = 0; i < count; ++i)
-            base.append(QStringLiteral("line %1 %2").arg(i).arg(random.bounded(1000)));
+        const QStringList base = randomLines(random);
+        const int count = int(base.size());
         // Regions of four lines alternate between the sides, with a kept line between any two.
         QStringList mine = base;
         QStringList theirs = base;
@@ -135,18 +213,15 @@
                 break;
             }
         }
-        const QString baseText = base.join(u'\n') + u'\n';
-        const QString mineText = mine.join(u'\n') + u'\n';
-        const QString theirText = theirs.join(u'\n') + u'\n';
-        dir.write("base", baseText.toUtf8());
-        dir.write("mine", mineText.toUtf8());
-        dir.write("theirs", theirText.toUtf8());
-        const test::ProgramResult git = test::runProgram(
-            "git", {"merge-file", "-p", dir.filePath("mine"), dir.filePath("base"), dir.filePath("theirs")});
+        const QString baseText = fileText(base);
+        const QString mineText = fileText(mine);
+        const QString theirText = fileText(theirs);
+        const test::ProgramResult git = gitMerge(dir, baseText, mineText, theirText);
         ASSERT_EQ(git.exitCode, 0) << git.err.toStdString();
         const std::optional<QString> merged = LineMerge::merge(baseText, mineText, theirText);
         ASSERT_TRUE(merged.has_value()) << round;
         EXPECT_EQ(*merged, QString::fromUtf8(git.out)) << round;
+        EXPECT_EQ(LineMerge::merge(baseText, theirText, mineText), merged) << round << " sides swapped";
     }
 }
 
